When memory runs out while a queued cancel wait is being hooked up to per-operation cancellation, the exception escapes but the waiter stays in the queue, where it can no longer be withdrawn. Such a wait should leave the queue and fail with an out-of-memory error code.

In `enqueue()`, the waiter is first pushed into `waiters_`, and then `withdraw_on_cancel()` installs a handler in the waiter's cancellation slot. That installation has to store a `Withdraw` object, so it can throw `std::bad_alloc`. Nothing here catches it: the lock is released, the exception leaves `enqueue()`, and the entry remains in the queue. The starter of the wait then sees an exception, while `waiters_` still holds a handler that a later `cancel()` would resume. The operation has in effect failed and stayed pending at once, and no per-operation cancel can remove it.

I want a single outcome for the wait, delivered the way its other outcomes are: through the handler, as an error code. Taking the entry out and rethrowing would tidy the queue, but the handler would then be destroyed without being called, and `wait_any()` and `unless()` expect a `Wait` to complete with a code. So I catch `std::bad_alloc`, move the entry back into `pending` using its ticket, and let the existing `resume()` after the locked block deliver `boost::asio::error::no_memory`. The removal happens under the same lock as the push, so `cancel()` cannot take the entry in between, and the resumption still happens unlocked.

Take an unset flag, an empty queue and a failing slot allocation. Today `enqueue()` throws and one entry stays queued; with the change the queue is empty again and the handler receives `no_memory`. With the flag already set, `pending` is never pushed and `error` keeps its default value, so the handler still gets a success code as it does now. A normal wait still returns from inside the locked block.

A coroutine awaiting the signal sees the failure as `boost::system::system_error` carrying `no_memory`, which callers can tell apart from `operation_aborted`. Posting the resumption may itself need memory, as it does for any other resumed waiter. A test should pin down the error code and a `waiter_count()` of 0 after the failure. It needs a way to make the slot allocation fail, and whether replacing the global `operator new` is enough depends on how Asio allocates there, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -45,19 +46,26 @@
   // The flag is checked again under the lock: a cancel between the caller's check and here
   // must not be missed.
   void enqueue(Pending<Signature> pending) {
+    boost::system::error_code error;
     {
       std::lock_guard lock(mutex_);
       if (!cancelled_.load(std::memory_order_relaxed)) {
         auto [ticket, stored] = waiters_.push(std::move(pending));
-        // Done while the lock is still held, so cancel() cannot take the stored entry out between
-        // the push and this call.
-        withdraw_on_cancel(stored, shared_from_this(), ticket);
-        return;
+        try {
+          // Done while the lock is still held, so cancel() cannot take the stored entry out between
+          // the push and this call.
+          withdraw_on_cancel(stored, shared_from_this(), ticket);
+          return;
+        } catch (const std::bad_alloc&) {
+          // Left queued, the wait could not be withdrawn. It is taken back out and fails instead.
+          pending = *waiters_.take(ticket);
+          error = boost::asio::error::no_memory;
+        }
       }
     }
-    // Reached only when the flag was already set; pending has not been moved from, as the queueing
-    // branch returns.
-    resume(std::move(pending), boost::system::error_code{});
+    // Reached when the flag was already set, with pending never moved from, or when the wait could
+    // not be made cancellable, with pending taken back from the queue.
+    resume(std::move(pending), error);
   }
 
   void withdraw(Ticket ticket) { withdraw_aborted(mutex_, waiters_, ticket); }
